When LoadOpenGL fails, its error text names only the first obstacle: one library that does not open, or one missing core or GLU entry point. Anyone setting up a machine with several faults must fix one, run again and discover the next. A failed load should report the problems of both libraries in a single error text, including all missing required names. If several names are required and a library has none of them, the text should say so and name that library instead of listing them. A failure with just one problem should keep its current wording.

LoadOpenGL stops at the first thing that goes wrong. It opens the GL library and returns through `fail` if that does not work, then does the same for the GLU library. After that, the STARLACE_GL_RESOLVE and STARLACE_GLU_RESOLVE macros expand to one `if (!resolve(...)) return fail(...)` per entry point. Each of these returns carries exactly one piece of information, so the error text can never describe more than one fault.

That is a poor fit for what the text is for. The header promises that `error` says which library is missing or which entry point cannot be resolved, and the program reads that text after a failed load at startup. On a machine with an incomplete GL library and no GLU library, the user first learns about the absent GLU file. Only after installing it does the user learn about the first unresolved GL name, and then the next one. The information is cheap to obtain in one attempt, because each check is just a library open or a symbol lookup.

Take a GL library that lacks glPointSize and glTexEnvf, together with a GLU library that lacks gluLookAt. The present code produces "missing entry point glPointSize", because glPointSize comes before glTexEnvf in the core list, and nothing after it is looked up. With the new code the text is "missing entry points glPointSize, glTexEnvf; missing entry point gluLookAt". The load still fails, but one run is enough to see the whole picture.

The cause is the early return, so the fix is to separate finding problems from deciding the result. I collect the problems in a vector of strings, let both libraries be examined, and call `fail` once at the end if the vector is not empty. A small `join` helper builds the final text, with "; " between problems and ", " between the names inside one problem. Keeping `fail` means that the cleanup and the `false` result still come from the same place as before.

Opening moves into an `open_library` helper, which returns the library or records "cannot open", the file name and the loader's reason. It has to read platform::DynamicLibrary::LastError() right after the failed Open, since any later loader call may replace that text. This matters more now, because symbol lookups in the GL library happen before the GLU library is opened. Each reason is copied into the problem string on the spot, so a later failure cannot overwrite an earlier one.

For the entry points I use a class, `RequiredSymbols`, with one instance per library. It counts the names requested and remembers those that `resolve` could not find. The alternative is to push a separate "missing entry point" string from inside each macro, which needs less code but repeats the same words for every name. It also cannot tell an incomplete library from one that is entirely wrong, and I want that distinction in the text.

The distinction matters because the core list is long. If someone passes the path of an unrelated library, listing all the core names would bury the real message, which is that this is the wrong file. So when more than one name is requested and none is found, the text gives the count and the library's file name. A GLU library with neither gluPerspective nor gluLookAt therefore yields "none of the 2 required entry points found in " followed by its name, where the present code says only "missing entry point gluPerspective".

A failure with a single problem should read as it does today, because somebody may already match on that text. One missing name still gives "missing entry point " and the name, and one library that does not open still gives the same "cannot open" text. For example, loading "libstarlace-no-such-gl.so.1" with a sound GLU library produces the same message under both versions. The single-name check comes first in `Report`, so it also takes precedence over the check for a library where nothing is found.

There is one side effect beyond the wording. When the GL library does not open, the present code returns without touching the GLU library, whereas the new code opens it and looks up its two names. That costs a little time on a path that fails anyway. The GLU handle lives in a local unique_ptr, so it is released when the function returns, and neither handle reaches the globals unless the load succeeds.

The order of the steps also needs care. The extension lookup dereferences `lib`, which can now be null after a failed open, so the check on `problems` has to come before find_get_proc_address is called. A null `lib` always leaves an entry in `problems`, which makes the dereference safe. Extension points stay out of the report, because they are allowed to be missing. The table is still a local GLFunctions, so a partly filled table from a failed attempt is simply discarded and never reaches `gl`.

Because `table.name` does not have the same function pointer type for every entry point, `Resolve` has to be a member template that passes the slot on to the existing `resolve`. The macros stay, since the X-macro lists are what keeps the table and the loading in step, but each now expands to a plain call without a return. The comment at the top says that a missing entry point aborts the load, which no longer describes the behaviour well, so it has to mention the combined report. The vector needs its own include.

A test can pin this down without a special driver. Passing two file names that do not exist should give false and a text that contains both names, where today only the first appears. Passing one bad GL name with the default GLU library should still start with "cannot open " and that name, and OpenGLLoaded() should stay false. Small stub libraries with a few exported symbols would cover the list of several missing names and the case where none is found, though whether the test build can produce such stubs still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the GL and GLU libraries at run time and fills the global table `gl` from them. LoadOpenGL
- * resolves into a local table. A missing core or GLU entry point aborts the load, while extension
+ * resolves into a local table. Libraries that do not open and missing core or GLU entry points fail
+ * the load and are reported together in one error text, while extension
  * points fall back from the plain symbol to the ARB symbol to the driver's get-proc-address. Only
  * a complete load is copied into `gl` and keeps its library handles, so after a failure `gl` is
  * cleared and no library stays open.
@@ -8,6 +9,7 @@
 #include "framework/gl_binding.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -19,12 +21,53 @@
 
 using GetProcAddressFn = void* (GLAPIENTRY*)(const char*);
 
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 template <typename T>
 bool resolve(const platform::DynamicLibrary& lib, const char* name, T& slot) {
   // The slot is overwritten even when the symbol is missing, so it never keeps a stale pointer.
   slot = reinterpret_cast<T>(lib.Symbol(name));
   return slot != nullptr;
 }
+
+// Resolves the entry points that one library must have and remembers the missing ones.
+class RequiredSymbols {
+ public:
+  RequiredSymbols(const platform::DynamicLibrary& lib, const std::string& file_name)
+      : lib_(lib), file_name_(file_name) {}
+
+  template <typename T>
+  void Resolve(const char* name, T& slot) {
+    ++requested_;
+    if (!resolve(lib_, name, slot)) missing_.push_back(name);
+  }
+
+  // Adds at most one problem, which covers every missing entry point of the library.
+  void Report(std::vector<std::string>& problems) const {
+    if (missing_.empty()) return;
+    if (missing_.size() == 1) {
+      problems.push_back("missing entry point " + missing_.front());
+    } else if (missing_.size() == requested_) {
+      // Probably the wrong file altogether; a list of all the names would only hide that.
+      problems.push_back("none of the " + std::to_string(requested_) + " required entry points found in " + file_name_);
+    } else {
+      problems.push_back("missing entry points " + join(missing_, ", "));
+    }
+  }
+
+ private:
+  const platform::DynamicLibrary& lib_;
+  const std::string file_name_;
+  std::size_t requested_ = 0;
+  std::vector<std::string> missing_;
+};
 
 GetProcAddressFn find_get_proc_address(const platform::DynamicLibrary& lib) {
 #ifdef _WIN32
@@ -48,6 +91,16 @@
   if (!gpa) return;
   slot = reinterpret_cast<T>(gpa(name));
   if (!slot) slot = reinterpret_cast<T>(gpa(arb.c_str()));
+}
+
+// Returns nullptr and adds a problem when the library does not open.
+std::unique_ptr<platform::DynamicLibrary> open_library(const std::string& file_name,
+                                                       std::vector<std::string>& problems) {
+  auto lib = std::make_unique<platform::DynamicLibrary>();
+  if (lib->Open(file_name)) return lib;
+  // The loader's text is copied at once, before another loader call can replace it.
+  problems.push_back("cannot open " + file_name + ": " + platform::DynamicLibrary::LastError());
+  return nullptr;
 }
 }  // namespace
 
@@ -75,20 +128,27 @@
     UnloadOpenGL();
     return false;
   };
-  auto lib = std::make_unique<platform::DynamicLibrary>();
-  if (!lib->Open(gl_library)) return fail("cannot open " + gl_library + ": " + platform::DynamicLibrary::LastError());
-  auto glu = std::make_unique<platform::DynamicLibrary>();
-  if (!glu->Open(glu_library)) return fail("cannot open " + glu_library + ": " + platform::DynamicLibrary::LastError());
+  GLFunctions table;
+  // Both libraries are examined even when the first has problems, so one attempt reports them all.
+  std::vector<std::string> problems;
+  auto lib = open_library(gl_library, problems);
+  if (lib) {
+    RequiredSymbols required(*lib, gl_library);
+#define STARLACE_GL_RESOLVE(ret, name, params, args) required.Resolve(#name, table.name);
+    STARLACE_GL_CORE_FUNCS(STARLACE_GL_RESOLVE)
+#undef STARLACE_GL_RESOLVE
+    required.Report(problems);
+  }
+  auto glu = open_library(glu_library, problems);
+  if (glu) {
+    RequiredSymbols required(*glu, glu_library);
+#define STARLACE_GLU_RESOLVE(ret, name, params, args) required.Resolve(#name, table.name);
+    STARLACE_GLU_FUNCS(STARLACE_GLU_RESOLVE)
+#undef STARLACE_GLU_RESOLVE
+    required.Report(problems);
+  }
+  if (!problems.empty()) return fail(join(problems, "; "));
 
-  GLFunctions table;
-#define STARLACE_GL_RESOLVE(ret, name, params, args) \
-  if (!resolve(*lib, #name, table.name)) return fail("missing entry point " #name);
-  STARLACE_GL_CORE_FUNCS(STARLACE_GL_RESOLVE)
-#undef STARLACE_GL_RESOLVE
-#define STARLACE_GLU_RESOLVE(ret, name, params, args) \
-  if (!resolve(*glu, #name, table.name)) return fail("missing entry point " #name);
-  STARLACE_GLU_FUNCS(STARLACE_GLU_RESOLVE)
-#undef STARLACE_GLU_RESOLVE
   const GetProcAddressFn gpa = find_get_proc_address(*lib);
 #define STARLACE_EXT_RESOLVE(ret, name, params, args) resolve_extension(*lib, gpa, #name, table.name);
   STARLACE_GL_EXT_FUNCS(STARLACE_EXT_RESOLVE)
